When one of the index tests that compares two whole indexes as a single true-or-false condition fails, the output only says that the condition was false. It adds at most a short label such as "boards 3". It does not say which entry is wrong or what is wrong with it, and some labels leave out the thread count or the combination being tried. The failure text should name the first entry where the two indexes part, say which of its fields differ, and identify the combination. The existing checks must stay as strict as they are.

The comparisons in question have the form EXPECT_TRUE(several == one), followed by a streamed label. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false", "Expected: true" and the label. An IndexEntry has seven fields, and a wrong sort key points to a very different fault from a wrong path. With the present text, the first step after any failure is to add temporary printing and run the test again.

The labels are weak too. In the threads test they are the case name and a bare number, and in the two tests on subtrees kept ahead they are two bare numbers, the card count and the thread count. The runs test also loops over which subtrees are taken, whether others are kept and whether an address is given, but its label mentions none of these. In the test on reusing a previous index, the first check leaves out the thread count. The second gives only the case name and "with the address given", without telling which form of the previous index was used.

The obvious alternative is EXPECT_EQ on the two vectors. I don't want it here, because IndexEntry has no printer, so GoogleTest would dump raw object bytes, and it cuts long containers off after the first few elements. A difference deep in a large index would not appear at all. Writing a printer for the type would fix the bytes but not the cut-off.

Instead I write a small predicate, sameEntries, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The predicate starts with the same vector comparison the checks make now, so what passes and what fails does not change. Only when that comparison is false does it call std::mismatch to find the first place where the indexes part, so a passing run pays almost nothing extra.

The message gives both sizes, the position, the node's type name and path on each side, and the names of the fields that differ. I name the fields instead of printing their values because a sort key can be the canonical bytes of a whole subtree, which would bury the useful part. When one index is a prefix of the other, there is no pair to compare at the point where they part. That case gets its own wording, "missing" or "unexpected", and never dereferences an end iterator.

Take the "boards" case with three threads, and suppose entry 5 came out with a wrong sort key. Today the text is "Actual: false" plus the label "boards 3". With the predicate, the message has the form "N entries for N, parting at entry 5: text at "…", expected text at "…", differing in sortKey", if that entry is a text node. The label reads "boards, threads 3". That is enough to tell a keying fault from an ordering fault without a second run.

One limit deserves a thought. Entries come with each node before its children, and a container's address depends on everything inside it, so indexes of two different values would usually part at the root. These tests compare walks of the same content, though, so a difference points at what the walk did wrong. The first such place is the useful one to report.

For the labels I use SCOPED_TRACE, placed just before the checks in each of the four loops. One statement then describes the combination for every check after it in that iteration, including those that carry no label today, such as the run count and the entry count in the runs test. In the runs test it prints the taken list with testing::PrintToString, so a failure there can read "40 cards, threads 3, taken { 3, 17, 23 }, address given". The trailing streamed labels that repeat this can go. The two checks in the reuse test share a trace, so the second keeps its "with the address given" to tell them apart.

The new message is itself code that could go wrong unnoticed, because it appears only when something else breaks. A short test should therefore pin it down. It indexes a sequence of two integers, which gives three entries, then flips usedFallback on the last one. The text must be "3 entries for 3, parting at entry 2: int at "[1]", expected int at "[1]", differing in usedFallback". After that last entry is dropped, the text must be "2 entries for 3, parting at entry 2: missing int at "[1]"".

Nothing else has to move. std::mismatch comes from <algorithm>, which the file already includes, and the GoogleTest pieces come from its own header. The expected sizes, the failure messages compared in the threads test and the counts of subtrees left over all keep their values. Only the text around a failure changes.

@@ -11,6 +11,37 @@
 using namespace hollet;
 
 namespace {
+
+// Whether two indexes are equal. The failure tells where they first part and which fields differ
+// there, however long the indexes are.
+testing::AssertionResult sameEntries(const std::vector<IndexEntry>& actual, const std::vector<IndexEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto told = [](const IndexEntry& entry) { return entry.typeName + " at \"" + entry.path + "\""; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries for " << expected.size() << ", parting at entry " << (a - actual.begin()) << ": ";
+    if (a == actual.end()) return failure << "missing " << told(*e);
+    if (e == expected.end()) return failure << "unexpected " << told(*a);
+    failure << told(*a) << ", expected " << told(*e) << ", differing in";
+    if (a->root != e->root) failure << " root";
+    if (a->path != e->path) failure << " path";
+    if (a->typeName != e->typeName) failure << " typeName";
+    if (a->tag != e->tag) failure << " tag";
+    if (a->sortKey != e->sortKey) failure << " sortKey";
+    if (a->address != e->address) failure << " address";
+    if (a->usedFallback != e->usedFallback) failure << " usedFallback";
+    return failure;
+}
+
+TEST(IndexEntry, UnequalIndexesTellWhereTheyPart) {
+    const auto entries = indexRoot("r", VSeq({VInt(1), VInt(2)}), {});
+    auto other = entries;
+    other[2].usedFallback = true;
+    EXPECT_STREQ(sameEntries(other, entries).message(),
+                 "3 entries for 3, parting at entry 2: int at \"[1]\", expected int at \"[1]\", differing in usedFallback");
+    other.pop_back();
+    EXPECT_STREQ(sameEntries(other, entries).message(), "2 entries for 3, parting at entry 2: missing int at \"[1]\"");
+}
 
 TEST(IndexEntry, AppendKeyEscapes) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -203,8 +234,9 @@
             } catch (const InvalidDescriptorException& e) {
                 failure = e.message();
             }
-            EXPECT_EQ(failure, oneFailure) << name << " " << threads;
-            EXPECT_TRUE(several == one) << name << " " << threads;
+            SCOPED_TRACE(testing::Message() << name << ", threads " << threads);
+            EXPECT_EQ(failure, oneFailure);
+            EXPECT_TRUE(sameEntries(several, one));
             // Made from the value, in the order its canonical bytes decode to.
             std::string storedFailure;
             std::vector<IndexEntry> stored;
@@ -213,8 +245,8 @@
             } catch (const InvalidDescriptorException& e) {
                 storedFailure = e.message();
             }
-            EXPECT_EQ(storedFailure, decodedFailure) << name << " " << threads;
-            EXPECT_TRUE(stored == decoded) << name << " " << threads;
+            EXPECT_EQ(storedFailure, decodedFailure);
+            EXPECT_TRUE(sameEntries(stored, decoded));
         }
         EXPECT_EQ(oneFailure.empty(), name != "failing");
     }
@@ -284,11 +316,12 @@
             ahead.keep("s", basePath(11), bases[11].value, known);
             ahead.keep("r", basePath(12), bases[12].value, other);
             ahead.keep("r", "v", VInt(1), known);
+            SCOPED_TRACE(testing::Message() << cards << " cards, threads " << threads);
             EXPECT_EQ(ahead.size(), 12u);
-            EXPECT_TRUE(indexStored("r", value, *known, threads, &ahead) == fresh) << cards << " " << threads;
-            EXPECT_EQ(ahead.size(), 4u) << cards << " " << threads;
+            EXPECT_TRUE(sameEntries(indexStored("r", value, *known, threads, &ahead), fresh));
+            EXPECT_EQ(ahead.size(), 4u);
             // Taken once: the next walk of the same value walks them.
-            EXPECT_TRUE(indexStored("r", value, *known, threads, &ahead) == fresh) << cards << " " << threads;
+            EXPECT_TRUE(sameEntries(indexStored("r", value, *known, threads, &ahead), fresh));
             ahead.forget("r", basePath(8));
             EXPECT_EQ(ahead.size(), 3u);
         }
@@ -328,10 +361,13 @@
                     ahead.keep("r", basePath(12), bases[12].value, other);
                 }
                 const std::size_t left = c.others ? 4 : 0;
+                SCOPED_TRACE(testing::Message() << cards << " cards, threads " << threads << ", taken "
+                                                << testing::PrintToString(c.taken) << (c.others ? ", others kept" : "")
+                                                << (given ? ", address given" : ""));
                 const IndexRuns runs = indexStoredRuns("r", value, *known, threads, &ahead, nullptr, given);
-                EXPECT_TRUE(runs.joined() == fresh) << cards << " " << threads;
+                EXPECT_TRUE(sameEntries(runs.joined(), fresh));
                 EXPECT_EQ(runs.size(), fresh.size());
-                EXPECT_EQ(ahead.size(), left) << cards << " " << threads;
+                EXPECT_EQ(ahead.size(), left);
                 for (const int b : c.taken) {
                     const auto starts = std::count_if(runs.runs.begin(), runs.runs.end(), [&](const auto& run) {
                         return !run->empty() && run->front().path == basePath(b) && run->back().path.starts_with(basePath(b));
@@ -340,7 +376,7 @@
                 }
                 // Taken once: the next walk of the same value walks them, as one run.
                 const IndexRuns again = indexStoredRuns("r", value, *known, threads, &ahead, nullptr, given);
-                EXPECT_TRUE(again.joined() == fresh) << cards << " " << threads;
+                EXPECT_TRUE(sameEntries(again.joined(), fresh));
                 EXPECT_EQ(again.runs.size(), 1u);
             }
         }
@@ -415,12 +451,14 @@
         for (const std::vector<IndexEntry>* from : std::initializer_list<const std::vector<IndexEntry>*>{&previous, &shortened, &misplaced}) {
             for (const unsigned threads : {1u, 3u}) {
                 const IndexReuse reuse(IndexRuns{{std::make_shared<const std::vector<IndexEntry>>(*from)}});
-                EXPECT_TRUE(indexStoredRuns("r", c.now, *c.nowKnown, threads, nullptr, &reuse).joined() == fresh)
-                    << c.what << " " << (from == &previous ? "whole" : from == &shortened ? "short" : "misplaced");
+                SCOPED_TRACE(testing::Message() << c.what << ", previous index "
+                                                << (from == &previous ? "whole" : from == &shortened ? "short" : "misplaced")
+                                                << ", threads " << threads);
+                EXPECT_TRUE(sameEntries(indexStoredRuns("r", c.now, *c.nowKnown, threads, nullptr, &reuse).joined(), fresh));
                 // Given the address of the value's bytes, as a bind of a prepared value is.
                 const Address address = Address::sha256Of(encodeCanonicalCbor(c.now));
-                EXPECT_TRUE(indexStoredRuns("r", c.now, *c.nowKnown, threads, nullptr, &reuse, &address).joined() == fresh)
-                    << c.what << " with the address given";
+                EXPECT_TRUE(sameEntries(indexStoredRuns("r", c.now, *c.nowKnown, threads, nullptr, &reuse, &address).joined(), fresh))
+                    << "with the address given";
             }
         }
     }
